The beam's full-size scale in Devine is spelled out separately from the curve that thins it: once as a special case in beamScale() and again as literals in the constructor. Let one rule give the scale for the whole art, with the beam looking the same, so the copies cannot drift apart.

beamScale() handles the beam in two pieces. Below thinFrom it returns early with a literal thickness of 1, and from thinFrom on it computes a falling value with a floor of zero. The constructor then writes the same full-size scale by hand as -1, 1, 1, and only when the owner faces left. The mirror sign and the full thickness are therefore each stated twice, and a change to either in beamScale() would leave the beam wrong until update() first sets the scale at thinFrom.

The early return is unnecessary, because the falling line already passes through 1 on the frame before thinFrom and lies above 1 earlier. Limiting it to the range from 0 to 1 covers the whole art with one expression. The constructor can then ask beamScale() for its starting scale. I considered setting the scale on every update() instead, but that would make the mirror follow her current facing from the first frame rather than from thinFrom, which is a different rule, so the starting scale stays in the constructor.

The values do not move. For frame 100 facing left, the present code takes the early return and gives -1, 1, 1. The single expression computes 1 + 0.04 * 35, which is 2.4, and limits it to 1, so the result is again -1, 1, 1. For frame 140 facing right, both forms give a thickness of about 0.8 with x at 1, and by frame 175 both are held at 0. At frame 135 the product is exactly zero, so the thickness is exactly 1 and an equality check still holds.

One call is new: a right-facing beam now gets an explicit scale of 1, 1, 1 at creation, where today it keeps whatever scale the new playback has. That is probably 1 already, since the thinning phase also uses an x scale of 1. The frame counter starts at 0, well inside the full-size stretch. Tests should pin frames 135, 136 and 160 for both facings, since those are the edges of the ramp.

@@ -94,12 +94,10 @@
 
 std::array<float, 3> Devine::beamScale(std::int32_t frame, bool facingLeft) {
     const float sx = facingLeft ? -1.0f : 1.0f;
-    if (frame < thinFrom) {
-        return {sx, 1.0f, 1.0f};
-    }
-    // Counts from the frame before thinFrom, so frame 136 already gives 0.96; zero is reached at
-    // frame 160 and held there. The x scale keeps its full length, as only the thickness shrinks.
-    const float s = std::max(0.0f, 1.0f - 0.04f * static_cast<float>(frame - (thinFrom - 1)));
+    // One ramp for the whole art, counted from the frame before thinFrom: the clamp holds 1 up to
+    // there, frame 136 already gives 0.96, and zero is reached at frame 160 and held. The x scale
+    // keeps its full length, as only the thickness shrinks.
+    const float s = std::clamp(1.0f - 0.04f * static_cast<float>(frame - (thinFrom - 1)), 0.0f, 1.0f);
     return {sx, s, s};
 }
 
@@ -115,10 +113,10 @@
         runHitRecipe(owner, beamHit, *attack, struck);
     };
     beam = owner.createEffect(fx::beam, owner.x, owner.y, owner.depth);
-    // This mirror has to last until thinFrom, as update() does not touch the scale before then.
-    if (owner.facingLeft) {
-        beam->setScale(-1.0f, 1.0f, 1.0f);
-    }
+    // This scale, mirrored when she faces left, has to last until thinFrom, as update() does not
+    // touch it before then.
+    const auto s = beamScale(frame, owner.facingLeft);
+    beam->setScale(s[0], s[1], s[2]);
     darken(scene);
     scene.playSE(CommonSE::power32, 0.7f);
     owner.stopExemptFrames = exemptFrames;
